Calling InstallBonusSources again after the services are replaced is the documented way to refresh the bonus sources, but it only works for some features. When the new services have no booster, pet, weapon or train head manager, the calculator keeps the source from the earlier call, which still points at the old manager and may outlive it. The zombie lab, chip sockets and train cores are emptied in the same situation. Every feature backed by a manager should behave that way: a missing manager leaves its slots empty. Bonuses from managers that are present must not change.

InstallBonusSources gives the calculator one source per feature. For the features owned by a manager, the source is a lambda holding a raw pointer to that manager. The comment above the function states the contract: the managers must outlive the sources, and the function is to be called again if the services are replaced. So a repeated call is an intended use, and it should leave the calculator describing the new services and nothing else.

That does not hold today. The blocks for Booster, Pet, Weapon and the two train head slots only call SetSource inside an if on the manager pointer, and they have no else branch. The blocks for ZombieLabBonus, ChipSocket and TrainCore do have one, and it passes nullptr. The comment even documents the split: for the first group the slot is left as it was, while the last three are set to null.

The cost of leaving a slot as it was is more than a stale number. The source that stays behind captured the previous manager as a raw pointer, and nothing in the source keeps that manager alive. If the old manager has been destroyed by then, the next query through the slot dereferences a dangling pointer. If it is still alive, the calculator goes on adding a bonus from a feature that the current services do not have.

Take a first call with a pet manager whose GetPetBonusValue gives 20 for Attack, and a second call with services whose PetManager is null. Under the present code the second call skips the Pet block, so a query of the Pet slot for Attack still runs the old lambda: it gives 20 if the old manager is alive, and is undefined behaviour if it is not. Under the new code the second call sets the Pet slot to null, which the calculator treats as the empty source, so the same query gives 0.

The smallest remedy would be four more else branches that pass nullptr. I decide against it because the inconsistency comes from exactly that structure: whether a slot gets cleared depends on someone remembering the else, and the train heads would need it for two slots. With seven managers written out by hand, the next feature could easily repeat the omission.

Instead I put the decision in one template helper, InstallSourceFromManager. It takes the calculator, the feature, the manager pointer and a query on the manager. With a null pointer it sets the slot to nullptr and returns; otherwise it wraps the query together with the pointer and sets that as the source. All manager-backed slots go through it, including the three that already clear themselves, so there is a single rule and no block that handles absence differently.

Another option is to clear every manager slot at the top of the function and then fill those that have a manager. That gives the same end state, but it needs a separate list of features that must match the blocks below it, and a feature missing from the list would bring the same defect back. Handling both outcomes where the feature is named avoids the second list.

The queries keep their meaning. Boosters are still asked for GetBoosterBonusFinalValue with ToBoosterType(stat) and false. Pets, weapons, heads, the lab and the sockets are asked through the same member functions with the same stat. The lambdas now receive the manager by const reference instead of capturing a pointer, so they capture nothing, and the helper holds the only captured pointer. The booster and lab queries return int, and the explicit BigInteger conversion around them can go, because the std::function inside FunctionBonusSource returns BigInteger and converts an int implicitly.

The train core query needs care because it also reads the battle state. Its body stays inside the lambda, so the game mode is still looked up on each query and not at install time, and the comment explaining this stays true. Only the access to the manager changes, from a pointer to a reference. With a core manager present and an expedition running, GetBonusStats still receives true for inExpedition; with no GameController it still receives false.

For a first installation nothing changes. The calculator starts with every source empty, so setting a slot to null where it was previously left alone gives the same answers. ServiceManager.cpp makes the call as InstallBonusSources(m, *this), and neither the signature nor the accepted arguments change. The one difference a caller can notice is that a source placed earlier in the Booster, Pet, Weapon, TrainHead or TrainHeadBonus slot no longer survives a call without the matching manager. SetSource takes effect at the next recomputation, so totals that are already stored change only then, as with any replaced source.

Two comments have to follow. The one above InstallBonusSources describes the old split between the two groups and would be wrong, so it now says that a missing manager empties its slots. The summary at the top of the file speaks of managers captured as raw pointers, and it gains a short statement that a feature without a manager gets an empty source. The requirement that managers outlive the sources stays, because the helper still captures a raw pointer.

A test should put a fixed source that returns a nonzero value into each of the Booster, Pet, Weapon, TrainHead and TrainHeadBonus slots, call InstallBonusSources with services that have no managers, and check that GetBonusValue gives 0 for Attack in each. The same check on the lab, socket and core slots confirms that they still clear. A second case should install with a real manager present and compare the slot's value with that manager's own query, so that the forwarding is covered as well as the clearing.

@@ -3,7 +3,8 @@
  * feature in a function object and storing it under that feature's type. Nothing is computed at
  * install time: when the calculator asks a source for a stat, the lambda runs and reads the
  * feature's current state. Profiles are looked up again on each query, while managers are captured
- * as raw pointers taken from the service manager.
+ * as raw pointers taken from the service manager. A feature whose manager is missing gets an empty
+ * source.
  */
 #include "shell/BonusSources.h"
 
@@ -29,6 +30,19 @@
     return std::make_shared<FunctionBonusSource>(std::forward<F>(query));
 }
 
+// Fills a slot with a query on a manager, or empties the slot when there is no such manager, so that
+// a source from an earlier install cannot keep a pointer to a manager that is gone.
+template <class Manager, class F>
+void InstallSourceFromManager(BonusStatCalculator& calculator, BonusFeatureType feature, const Manager* manager,
+                              F query) {
+    if (!manager) {
+        calculator.SetSource(feature, nullptr);
+        return;
+    }
+    calculator.SetSource(feature,
+                         Source([manager, query](BonusStatsType stat) { return query(*manager, stat); }));
+}
+
 // The attack and gold upgrades' current bonus (the other upgrades add to no stat).
 BigInteger UpgradeBonus(BonusStatsType stat) {
     // Both checks are on the converted type, so a stat that maps to neither attack nor gold leaves
@@ -46,64 +60,45 @@
 }  // namespace
 
 // The manager pointers are copied into the lambdas, so the managers must outlive the sources; call
-// this again if the services are replaced. Without a booster, pet, weapon or train head manager
-// the calculator's slot is left as it was, whereas the last three features are explicitly set to
-// null.
+// this again if the services are replaced. A missing manager empties its slots, so no source from an
+// earlier call is left behind in them.
 void InstallBonusSources(BonusStatCalculator& calculator, const ServiceManager& services) {
     calculator.SetSource(BonusFeatureType::InBattleUpgrade, Source(UpgradeBonus));
     calculator.SetSource(BonusFeatureType::PlayerLevelUp, Source([](BonusStatsType stat) {
                              const PlayerProfile* player = GameManager::Profile<PlayerProfile>();
                              return player ? BigInteger(player->GetLevelUpBonus(stat)) : BigInteger();
                          }));
-    if (const BoosterManager* boosters = services.BoosterManager.get()) {
-        calculator.SetSource(
-            BonusFeatureType::Booster, Source([boosters](BonusStatsType stat) {
-                return BigInteger(boosters->GetBoosterBonusFinalValue(GameExtension::ToBoosterType(stat), false));
-            }));
-    }
-    if (const PetManager* pets = services.PetManager.get()) {
-        calculator.SetSource(BonusFeatureType::Pet,
-                             Source([pets](BonusStatsType stat) { return pets->GetPetBonusValue(stat); }));
-    }
-    if (const WeaponManager* weapons = services.WeaponManager.get()) {
-        calculator.SetSource(BonusFeatureType::Weapon,
-                             Source([weapons](BonusStatsType stat) { return weapons->GetTotalBonusValue(stat); }));
-    }
+    InstallSourceFromManager(calculator, BonusFeatureType::Booster, services.BoosterManager.get(),
+                             [](const auto& boosters, BonusStatsType stat) {
+                                 return boosters.GetBoosterBonusFinalValue(GameExtension::ToBoosterType(stat), false);
+                             });
+    InstallSourceFromManager(calculator, BonusFeatureType::Pet, services.PetManager.get(),
+                             [](const auto& pets, BonusStatsType stat) { return pets.GetPetBonusValue(stat); });
+    InstallSourceFromManager(calculator, BonusFeatureType::Weapon, services.WeaponManager.get(),
+                             [](const auto& weapons, BonusStatsType stat) { return weapons.GetTotalBonusValue(stat); });
     // One manager feeds two slots, because the head's own bonus and its extra bonus are separate
     // features to the calculator.
-    if (const TrainHeadManager* heads = services.TrainHeadManager.get()) {
-        calculator.SetSource(BonusFeatureType::TrainHead,
-                             Source([heads](BonusStatsType stat) { return heads->GetTrainBonus(stat); }));
-        calculator.SetSource(BonusFeatureType::TrainHeadBonus,
-                             Source([heads](BonusStatsType stat) { return heads->GetTrainExtraBonus(stat); }));
-    }
-    if (const ZombieLabManager* lab = services.ZombieLabManager.get()) {
-        calculator.SetSource(BonusFeatureType::ZombieLabBonus, Source([lab](BonusStatsType stat) {
-                                 return BigInteger(lab->GetSkillNodeBonusFinalValue(stat));
-                             }));
-    } else {
-        calculator.SetSource(BonusFeatureType::ZombieLabBonus, nullptr);
-    }
-    if (const ChipSocketManager* sockets = services.SocketManager.get()) {
-        calculator.SetSource(BonusFeatureType::ChipSocket,
-                             Source([sockets](BonusStatsType stat) { return sockets->GetBonusStats(stat); }));
-    } else {
-        calculator.SetSource(BonusFeatureType::ChipSocket, nullptr);
-    }
-    if (const TrainCoreManager* cores = services.TrainCoreManager.get()) {
-        // The expedition's temporary core counts while an expedition runs.
-        calculator.SetSource(BonusFeatureType::TrainCore, Source([cores](BonusStatsType stat) {
+    InstallSourceFromManager(calculator, BonusFeatureType::TrainHead, services.TrainHeadManager.get(),
+                             [](const auto& heads, BonusStatsType stat) { return heads.GetTrainBonus(stat); });
+    InstallSourceFromManager(calculator, BonusFeatureType::TrainHeadBonus, services.TrainHeadManager.get(),
+                             [](const auto& heads, BonusStatsType stat) { return heads.GetTrainExtraBonus(stat); });
+    InstallSourceFromManager(calculator, BonusFeatureType::ZombieLabBonus, services.ZombieLabManager.get(),
+                             [](const auto& lab, BonusStatsType stat) {
+                                 return lab.GetSkillNodeBonusFinalValue(stat);
+                             });
+    InstallSourceFromManager(calculator, BonusFeatureType::ChipSocket, services.SocketManager.get(),
+                             [](const auto& sockets, BonusStatsType stat) { return sockets.GetBonusStats(stat); });
+    // The expedition's temporary core counts while an expedition runs.
+    InstallSourceFromManager(calculator, BonusFeatureType::TrainCore, services.TrainCoreManager.get(),
+                             [](const auto& cores, BonusStatsType stat) {
                                  // The mode is read inside the lambda, so entering or leaving an
                                  // expedition takes effect on the next query without installing
                                  // again. With no battle controller the temporary core is left
                                  // out.
                                  const GameController* battle = GameController::ExistingInstance();
                                  const bool inExpedition = battle && battle->gameMode == GameMode::Expedition;
-                                 return cores->GetBonusStats(stat, inExpedition);
-                             }));
-    } else {
-        calculator.SetSource(BonusFeatureType::TrainCore, nullptr);
-    }
+                                 return cores.GetBonusStats(stat, inExpedition);
+                             });
 }
 
 }  // namespace rh
